When the shell's access list refuses a command, the only output is "Command … not allowed by ACL", whether the command is denied, has no grant, or is called from the wrong origin or window. Developers need every refusal recorded on the backend's standard error stream with the command, window label, origin and cause. The message returned to the caller must stay exactly as it is.

check_command can refuse a call in four situations. The command is in denied_commands, it has no entry in allowed_commands, its grants are all for another origin, or a grant fits the origin but none of its window_patterns matches window_label. All four end in refusal(command), which builds one fixed text. That is deliberate, because the caller should not learn which case applied. However, the backend side learns nothing either, so a mistyped command name and a window with the wrong label look identical to the person debugging them.

The returned string therefore has to stay, and the cause has to go somewhere else. Adding the cause to the error would be the shortest route, but it would break the rule stated in the comment above refusal, and the documented contract of CommandAccess fixes that message. I write a line to std::clog instead, which needs only the iostream header. Doing this inside refusal means that both return paths report in the same way and a refusal cannot skip the report. Allowed calls return before reaching it, so they stay silent.

To find the cause, I keep a reason variable in check_command that advances with the checks. It starts as "no grant names the command", changes once allowed_commands has an entry, and changes again once a grant with the right origin is found. With several grants it never moves back, because a later grant of another origin hits the continue before reason is assigned. The line thus names the furthest check that any grant reached. A denied command returns earlier and passes its own reason.

Take a list whose only grant for "plugin:event|listen" is local with the pattern "main". A local call from the label "settings" gives "Command plugin:event|listen not allowed by ACL" today, and it still does afterwards. In addition, the log gets: ACL refused "plugin:event|listen" from window "settings" (local origin): no window pattern matches the label. The same command from "main" with a remote origin returns the same kind of text, but its log line ends in "no grant covers the origin".

The command string arrives with the call, so it may contain line breaks or invalid UTF-8. I quote both it and the label through nlohmann::json's dump with ASCII output and the replace error handler. Control characters are then escaped, each refusal stays on one line, and bad bytes do not throw, which the default strict handler would do. The line is assembled as one string before it is written, so that concurrent refusals are less likely to interleave. A test should redirect std::clog's buffer, trigger the four cases, and check each reason along with the unchanged error text. It should also check that an allowed call logs nothing.

@@ -9,6 +9,7 @@
 #include "shell/capability.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "platform/wildcard.hpp"
 
@@ -89,9 +90,20 @@
   return scope;
 }
 
+// Quotes text for the log. Control characters are escaped and invalid UTF-8 is replaced, so any
+// command name stays on one line and cannot make the logging throw.
+std::string log_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Denied commands and never-allowed commands get the same text, so the caller cannot tell which
-// case applied.
-std::string refusal(std::string_view command) {
+// case applied. Only the log line names the reason.
+std::string refusal(std::string_view command, std::string_view window_label, platform::CallOrigin origin,
+                    std::string_view reason) {
+  const std::string line = "ACL refused " + log_quoted(command) + " from window " + log_quoted(window_label) +
+                           " (" + (origin == platform::CallOrigin::local ? "local" : "remote") +
+                           " origin): " + std::string(reason) + "\n";
+  std::clog << line;
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
@@ -128,16 +140,20 @@
                                                platform::CallOrigin origin) const {
   // A denial wins over any allow entry for the same command.
   if (denied_commands.contains(command)) {
-    return std::unexpected(refusal(command));
+    return std::unexpected(refusal(command, window_label, origin, "the command is denied"));
   }
+  // Names the furthest check that any grant reached; used only for the log.
+  std::string_view reason = "no grant names the command";
   const auto allowed = allowed_commands.find(command);
   if (allowed != allowed_commands.end()) {
+    reason = "no grant covers the origin";
     for (const CommandGrant& grant : allowed->second) {
       // Only the origin and the window patterns are checked here; webview patterns and the grant's
       // scope play no part.
       if (grant.origin != origin) {
         continue;
       }
+      reason = "no window pattern matches the label";
       for (const auto& pattern : grant.window_patterns) {
         if (platform::wildcard_match(pattern, window_label)) {
           return {};
@@ -146,8 +162,8 @@
     }
   }
   // Reached both for commands with no grants and for grants whose origin or window patterns did
-  // not match.
-  return std::unexpected(refusal(command));
+  // not match; reason tells these apart.
+  return std::unexpected(refusal(command, window_label, origin, reason));
 }
 
 const platform::CommandScope* ResolvedAccessList::plugin_scope(std::string_view plugin) const {
